The drum grid draws wrong beat lines in some meters. A 2/2 bar gets lines past its end, and a 3/16 bar gets half-note spacing. Taking a hit off its old place clears just nine pixels, so a longer hit leaves its tail behind. The cleared stretch also loses its lower row line and the step lines, and follows yet another beat rule. Beat lines should follow the meter's denominator without crowding when zoomed out. A cleared hit should vanish over its full length, leaving the lines the painted grid has there. Quantised hits should not be damaged by clearing others.

Two places in the drum grid work out beat lines, and they disagree with each other and with the meter. `paintBeatGrid` takes a quarter for denominator 4, an eighth for 8, and a half note for anything else. `MarkNote`, which paints empty grid back over a hit, takes a quarter for 4 and an eighth for everything else. Neither rule gives a sixteenth for 3/16, and the half note is handled badly in both.

The 2/2 case in `paintBeatGrid` shows the problem best. The code sets the beat to a half note and also doubles the number of beats, which would only be right if the beat were a quarter. With 480 ticks per quarter, a 2/2 bar is 1920 ticks long, but the loop draws at offsets 0, 960, 1920 and 2880. At 3 ticks per pixel, with the bar at the left edge, that is x = 0, 320, 640 and 960, while the bar ends at 640. In a run of equal 2/2 bars the extra lines fall on lines of the next bar, which hides the error. After the part's last bar, or before a change of meter, they are plainly wrong.

For 3/16 with the same numbers, the bar is 360 ticks long and its beats belong at 0, 120 and 240. The present code draws at 0, 960 and 1920, so the two inner beats are missing and two lines land in later bars. With the beat taken from the denominator, the lines are at x = 0, 40 and 80.

`MarkNote` has a second weakness: it ignores its `end` parameter and fills from `x` to `x + 9`. A hit from tick 0 to 240 at 3 ticks per pixel reaches x = 80, so the fill clears pixels 0 to 8 and leaves the rest of the bar standing until something repaints the window. Both `MoveDrumHits` and `Quantise` already pass the note-off tick, so the information is there and simply unused.

The fill also covers the pixel row at `top + m_rowHeight - 1`, but only the line at `top - 1` is drawn again. The separator below the row is therefore lost inside the stretch. The lines between beats are not restored either, although `paintBeatGrid` draws them when the zoom allows. With nine pixels this is a small blemish, but once the stretch covers a whole hit it would become a visible hole, so the wider fill and the complete lines belong together.

I want one walk over the bars that both methods use, so the rule for a beat exists once. It needs the meter map, the first bar of the view, the tick range of the part, the grid step, the zoom and the last pixel of interest. I can bundle these in a small struct in the file's anonymous namespace and write the walk as a function template there. It takes one callable that maps a tick to x and one that draws a line, which keeps `TickToX` inside the class and leaves the class declaration alone.

One alternative is to set a clip rectangle in `MarkNote` and call the painting methods for the whole view. That would be shorter, but it would swap the restored cell's tint and line colour for those of the full paint. The cell deliberately takes its tint from `DrumSchemeRow` by `m_gridOption`, and its beat and row lines from `DrumCellLine`. Those colours are a separate question, so I leave them as they are and share only the positions of the lines. The other alternative, correcting the two beat expressions separately, would keep the duplication that let them drift apart.

The beat becomes a whole note, four quarters, divided by the denominator, and each bar gets exactly as many beats as its numerator says. For denominators 4 and 8 this should give the same ticks as before, assuming the eighth is half a quarter in the resolution table. For 2/2 the beats stay half notes but there are two of them, so the example gives x = 0 and 320. A denominator of zero, or one so large that the division yields zero, ends the walk, much as a zero denominator does today.

Short beats need one precaution. The present rule draws every beat while a quarter is at least seven pixels wide, and every second beat below that. Sixteenth beats at that limit would be less than two pixels apart and turn the grid almost black. I therefore also require a beat to be at least three pixels wide before every beat is drawn. An eighth at the seven-pixel limit is still 3.5 pixels wide, so the extra condition does not affect quarters, eighths or half notes. The first beat of a bar always gets its line, because its index is even.

The lines inside a beat keep their conditions: a quarter wider than 16 pixels and at least two steps per beat. I also keep their x computation, the beat's x plus the rounded pixel distance, rather than mapping each step's own tick through `TickToX`. The latter could shift a line by a pixel, and nothing here calls for that.

In `MarkNote` the right edge of the stretch becomes the larger of `x + 9` and one pixel past the x of the end tick. The minimum stays because a very short hit is probably drawn wider than its ticks. The extra pixel is there because an outline probably includes its end point. For the hit from 0 to 240 with a step of 120, the fill now covers pixels 0 to 80, with the beat line back at 0 and step lines at 40 and 80. Sharing the walk also means that a bar starting before the part gets no lines in a restored cell, as in the painted grid. The walk refuses a zero step or scale, which also keeps the division by the scale safe.

The wider fill makes the order inside `Quantise` matter more. It currently clears one hit and draws its new shape before going on to the next one. The rectangle of a row runs from `top - 1` to `top + m_rowHeight - 1`, so the rectangles of neighbouring rows share a pixel row. Clearing a long hit can therefore cut the edge of a hit just drawn in the row beside it. I collect the new positions and draw them after the loop, when every old place has been cleared. The notes handed over and the remembered marks are built exactly as before.

What remains is that clearing a long hit can also touch the edge of an unmarked hit in a neighbouring row. That already happens within nine pixels, and it probably disappears with the repaint once the owner has applied the replacement; this still has to be checked. `MoveDrumHits` asks for a repaint itself at the end, and the two rows it works on are cleared and drawn as before.

A test should paint a part in 2/2 and check for lines at both half notes and none past the last bar, then do the same for 3/16 with its three beats. Another should quantise a marked hit much longer than nine pixels and check that a pixel near its old end has the row's tint again, with the step line and both row lines present. A 4/4 part at a common zoom should paint as it does now. Zooming out in 3/16 until a beat is narrower than three pixels should leave only every second beat line.

@@ -39,6 +39,49 @@
 // Even rows of a restored cell by colour scheme (0 teal, 1 silver, 2 green,
 // 3 gray, 4 blue); odd rows take the plain grid's tint.
 constexpr plat::TColor DrumSchemeRow[5] = {0xF4F4EC, 0xF2F2F2, 0xECF4EC, 0xEEEEEE, 0xF6EEEA};
+
+// Whose beat lines are wanted: the bars that start at From or later and before To, no further right
+// than pixel LastX. The walk begins at FirstBar; Step is the grid step.
+struct TBeatView {
+    std::int32_t FirstBar, From, To, Step;
+    int LastX;
+    double TicksPerPixel;
+};
+
+// Calls line(x, inner) for each line of the beat grid: inner is false on a beat and true on a grid
+// step between two beats. toX maps a song tick to its pixel.
+template <class ToX, class Line>
+void forBeatLines(const TTaktArtListe& meters, const TBeatView& v, ToX toX, Line line)
+{
+    std::uint16_t style = 0;
+    std::int32_t bar = v.FirstBar, bt = 0;
+    if (v.Step <= 0 || !(v.TicksPerPixel > 0.0) || !meters.GetBarStart(bar, style, bt))
+        return;
+    const double ppq = TickerRes.Quarter;
+    while (toX(bt) <= v.LastX && bt < v.To) {
+        // A beat is the note value the denominator names: with a quarter of 480 it lasts 960 ticks
+        // in 2/2 and 120 in 3/16.
+        const int num = MeterNumerator(style), den = MeterDenominator(style);
+        const std::int32_t beat = den > 0 ? 4 * static_cast<std::int32_t>(TickerRes.Quarter) / den : 0;
+        if (num <= 0 || beat <= 0)
+            break;
+        // Once a quarter is narrower than seven pixels, or a beat narrower than three, only every
+        // second beat gets a line; the first beat of a bar is always among them.
+        const bool everyBeat = ppq / 7 >= v.TicksPerPixel && beat >= 3 * v.TicksPerPixel;
+        // Lines inside a beat need a quarter wider than 16 pixels and at least two steps per beat.
+        // A beat of 480 with a step of 120 has four steps and gets three inner lines.
+        const int sub = ppq / 16 > v.TicksPerPixel ? beat / v.Step : 0;
+        // Bars before From are stepped over without lines.
+        for (int k = 0; bt >= v.From && k < num; ++k) {
+            const int x = toX(checkedAdd(bt, zor::checkedMul(k, beat)));
+            if (everyBeat || k % 2 == 0)
+                line(x, false);
+            for (int j = 1; j < sub; ++j)
+                line(x + zor::checkedRoundInt(v.Step / v.TicksPerPixel * j), true);
+        }
+        meters.NextBar(bar, style, bt);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- TDrumGrid
@@ -499,6 +542,7 @@
     const TMidiCounterColl& list = m_part->NoteList;
     std::unique_ptr<TNoteMsgList> added, removed;
     std::vector<TSaveObj> remarks;
+    std::vector<TMarkedNote> moved;
     for (const TMarkedNote& n : notes) {
         const int key = n.On->Data1;
         const std::int32_t old = n.Tick;
@@ -541,11 +585,13 @@
             continue;
         AppendNote(removed, NoteOf(n));
         AppendNote(added, NoteOf(n, s, e));
-        // The old cell is emptied before the new shape is drawn; the other way round, a short move
-        // would wipe part of the new hit.
         MarkNote(checkedAdd(m_part->StartTick, old), checkedAdd(m_part->StartTick, n.OffTick), key);
-        DrawNote(true, checkedAdd(m_part->StartTick, s), key, checkedAdd(m_part->StartTick, e));
-    }
+        moved.push_back({s, e, n.On, n.Off});
+    }
+    // The new shapes are drawn once every old place is empty; otherwise emptying a later hit could
+    // wipe part of one already drawn, even in the next row, whose edge it shares.
+    for (const TMarkedNote& n : moved)
+        DrawNote(true, checkedAdd(m_part->StartTick, n.Tick), n.On->Data1, checkedAdd(m_part->StartTick, n.OffTick));
     // Both lists are still null when no hit had to change.
     HandReplacement(std::move(added), std::move(removed), remarks);
 }
@@ -593,47 +639,45 @@
     drawShape(TickToX(start), TickToX(end), (row - m_topRow - rowOffset) * m_rowHeight + 1);
 }
 
-// Sets no mark: it paints the empty background back over the first nine pixels of a hit's cell,
-// including the row line and any beat lines there. MoveDrumHits and Quantise use it to take a hit
-// off its old place.
-void TDrumGrid::MarkNote(std::int32_t start, std::int32_t /*end*/, int key)
+// Sets no mark: it paints the empty background back over the whole length of a hit, including the
+// row lines and the beat and step lines there. MoveDrumHits and Quantise use it to take a hit off
+// its old place.
+void TDrumGrid::MarkNote(std::int32_t start, std::int32_t end, int key)
 {
     const int row = RowOfKey(key);
     if (row < 0 || !m_song || !m_song->TaktArtList)
         return;
     plat::Canvas& c = GetCanvas();
     const int x = TickToX(start);
+    // The first pixel after the stretch. Nine pixels are the least, because a short hit is drawn
+    // wider than it lasts.
+    const int right = std::max(x + 9, checkedAdd(TickToX(end), 1));
     const int top = (row - m_topRow) * m_rowHeight;
     c.Pen.Mode = plat::pmCopy;
     c.Pen.Width = 1;
     c.Brush.Style = plat::TBrushStyle::bsSolid;
     c.Brush.Color = row % 2 != 0 ? DrumOddRow : DrumSchemeRow[std::clamp(m_gridOption, 0, 4)];
-    c.FillRect(plat::TRect{x, top - 1, x + 9, top + m_rowHeight});
+    c.FillRect(plat::TRect{x, top - 1, right, top + m_rowHeight});
     c.Pen.Color = DrumCellLine;
-    c.MoveTo(x, top - 1);
-    c.LineTo(x + 9, top - 1);
-    // the beat lines inside the restored stretch
-    const TTaktArtListe& meters = *m_song->TaktArtList;
-    std::uint16_t style = 0;
-    std::int32_t bar = m_startBar, bt = 0;
-    if (!meters.GetBarStart(bar, style, bt))
-        return;
-    // Walks bar by bar from the first bar of the view until a bar starts right of the restored
-    // stretch; NextBar moves bt on, which ends the loop.
-    while (TickToX(bt) <= x + 8) {
-        const int num = MeterNumerator(style), den = MeterDenominator(style);
-        if (num <= 0 || den <= 0)
-            break;
-        const std::int32_t beat = den == 4 ? TickerRes.Quarter : TickerRes.Eighth;
-        for (int k = 0; k < num; ++k) {
-            const int bx = TickToX(checkedAdd(bt, zor::checkedMul(k, beat)));
-            if (bx >= x && bx <= x + 8) {
-                c.MoveTo(bx, top - 1);
-                c.LineTo(bx, top + m_rowHeight - 1);
-            }
-        }
-        meters.NextBar(bar, style, bt);
-    }
+    // The fill covers the row line above the cell and the one below it.
+    for (int y : {top - 1, top + m_rowHeight - 1}) {
+        c.MoveTo(x, y);
+        c.LineTo(right, y);
+    }
+    if (!m_part)
+        return;
+    // the beat and step lines inside the restored stretch
+    forBeatLines(
+        *m_song->TaktArtList,
+        {m_startBar, m_part->StartTick, m_part->EndTick, m_gridResolution, right - 1, m_ticksPerPixel},
+        [this](std::int32_t tick) { return TickToX(tick); },
+        [&](int lineX, bool inner) {
+            if (lineX < x || lineX >= right)
+                return;
+            c.Pen.Color = inner ? gridcolor::RowLine : DrumCellLine;
+            c.MoveTo(lineX, top - 1);
+            c.LineTo(lineX, top + m_rowHeight);
+        });
 }
 
 void TDrumGrid::paintRows(int x1, int x2, plat::TColor back, plat::TColor odd, bool separators)
@@ -669,45 +713,15 @@
         return;
     plat::Canvas& c = GetCanvas();
     const int w = width(), h = height();
-    const TTaktArtListe& meters = *m_song->TaktArtList;
-    const double ppq = TickerRes.Quarter;
-    std::uint16_t style = 0;
-    std::int32_t bar = m_startBar, bt = 0;
-    if (!meters.GetBarStart(bar, style, bt))
-        return;
-    auto vline = [&](int x, plat::TColor color) {
-        c.Pen.Color = color;
-        c.MoveTo(x, 0);
-        c.LineTo(x, h);
-    };
-    while (TickToX(bt) <= w && bt < m_part->EndTick) {
-        const int num = MeterNumerator(style), den = MeterDenominator(style);
-        if (num <= 0 || den <= 0)
-            break;
-        // Bars before the part are stepped over, not drawn, because the meter list is walked from
-        // the first bar of the view.
-        if (bt >= m_part->StartTick) {
-            const std::int32_t beat = den == 4   ? TickerRes.Quarter
-                                      : den == 8 ? TickerRes.Eighth
-                                                 : static_cast<std::int32_t>(TickerRes.Half);
-            const int beats = den == 2 ? 2 * num : num;
-            const int sub = beat / m_gridResolution;
-            for (int k = 0; k < beats; ++k) {
-                const int x = TickToX(checkedAdd(bt, zor::checkedMul(k, beat)));
-                // Once a quarter is narrower than seven pixels, only every second beat gets a
-                // line; the first beat of a bar is always among them.
-                if (ppq / 7 >= m_ticksPerPixel || k % 2 == 0)
-                    vline(x, gridcolor::BarLine);
-                // Lines inside a beat need a quarter wider than 16 pixels and at least two steps
-                // per beat. A beat of 480 with a step of 120 has four steps and gets three inner
-                // lines.
-                if (ppq / 16 > m_ticksPerPixel && sub >= 2)
-                    for (int j = 1; j < sub; ++j)
-                        vline(x + zor::checkedRoundInt(m_gridResolution / m_ticksPerPixel * j), gridcolor::RowLine);
-            }
-        }
-        meters.NextBar(bar, style, bt);
-    }
+    forBeatLines(
+        *m_song->TaktArtList,
+        {m_startBar, m_part->StartTick, m_part->EndTick, m_gridResolution, w, m_ticksPerPixel},
+        [this](std::int32_t tick) { return TickToX(tick); },
+        [&](int x, bool inner) {
+            c.Pen.Color = inner ? gridcolor::RowLine : gridcolor::BarLine;
+            c.MoveTo(x, 0);
+            c.LineTo(x, h);
+        });
 }
 
 // Draws a part's hits at their song position. With own set, the colour argument is ignored and
